Path lookup that ignores case finds nothing inside a folder that may be entered but not listed, so a file asked for as `PHOTO.png` stays missing there although `photo.png` could be opened. In such a folder, please also look for the name in all capitals, with only its first letter capital, and in all small letters. ASCII letters are enough. Listable folders keep their results.

`namesAlike` collects its candidates by reading the folder, so it needs read permission on it. If the `openat` of `"."` with `O_RDONLY` fails, the function returns the empty `names`. A folder with execute but no read permission, for example mode 0711 seen by another user, still lets a process open a file whose exact name it knows. The case-insensitive lookup gives up there although the file is within reach.

Without a listing, the real names cannot be learnt, only guessed. Trying each combination of cases doubles the work with every letter, so I limit the guesses to three spellings that people and programs commonly use: all large, only the first letter large, and all small. A name such as `MyPhoto.png` asked for as `myphoto.png` therefore stays unfound in such a folder, and I accept that. I convert ASCII letters by hand, because `std::toupper` depends on the locale. Other bytes stay as they are, so UTF-8 sequences remain intact and each guess still differs from the request in case only.

Take a folder that may be entered but not listed and holds `photo.png`, with a request for `PHOTO.png`. Today `openat` fails with `EACCES` and `namesAlike` returns no names. With the new lines it returns `PHOTO.PNG`, `Photo.png` and `photo.png`, and the third one exists. For `img_1.jpg` the guesses are `IMG_1.JPG`, `Img_1.jpg` and `img_1.jpg`, so a file with a fully capitalised name is found as well.

The guesses apply only when `errno` is `EACCES`. Another failure, such as running out of descriptors, says nothing about permission to list and keeps giving no names. `errno` is read straight after the `openat`, with only the `FileDescriptor` constructor and `isOpen` in between, and neither of them makes a system call. The comment on `namesAlike` promises sorted names, and the order large, capital, small keeps that promise, since ASCII capitals come before small letters in byte order. Guesses can coincide, for instance for a name without letters, which costs at most a repeated check. The larger difference is that a returned name may now not exist. The code that uses these names probably tries each one before accepting it, because a listed entry can also be unusable, but that still has to be checked. The comment has to state this.

A test should create a folder holding `photo.png`, take away its read permission but leave execute, and expect `resolvePath` to find the file when asked for `PHOTO.png`. It should pin the capitalised and all-capital spellings too, and expect a mixed-case name to stay unresolved. It has to skip itself when run as root, who may list the folder anyway. `resolvePathForWriting` promises the resolved folder with the last part letter for letter, so a save can now probably reach a subfolder through a guessed name, while the new file's own name should stay as given. That deserves a case as well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -39,12 +40,34 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-/// The names in `folder` that differ from `name` in case only, sorted. None when it may not be listed.
+/// ASCII only, in every locale alike.
+char toLarge(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+char toSmall(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// `name` in large letters, with only the first one large, and in small letters: sorted, as large letters
+/// come first in the order of bytes. Some may be the same.
+std::vector<std::string> usualSpellings(std::string_view name) {
+    std::string large(name);
+    std::transform(large.begin(), large.end(), large.begin(), toLarge);
+    std::string small(name);
+    std::transform(small.begin(), small.end(), small.begin(), toSmall);
+    std::string capital = small;
+    capital.replace(0, 1, large, 0, 1);
+    return {large, capital, small};
+}
+
+/// The names in `folder` that differ from `name` in case only, sorted. When it may not be listed, the usual
+/// spellings instead, whether they exist or not.
 std::vector<std::string> namesAlike(int folder, std::string_view name) {
     std::vector<std::string> names;
     FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listed.isOpen())
-        return names;
+        return errno == EACCES ? usualSpellings(name) : names;
     const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(listed.get()));
     if (!entries)
         return names;
